The words that drive the wizard walks in this test are read too trustingly. A check for an empty cell passes when its row or column does not exist, text typed into a missing cell is lost, and a grid name with a typo is taken for Table3. A malformed word can also do something other than what it says, or stop the test with an exception that does not name the word. Words that match no documented form, and cells outside their grid, should fail the walk by name, so that a passing walk really checked what was written.

The `Walk` helper turns a string of words into actions and checks on the wizard, and the flow tests are only as strong as its reading of those words. At present it assumes every word is well formed. Some bad words throw, which is at least noticeable, but others are accepted and mean something else. The second group worries me more, because such a walk stays green while checking nothing.

The clearest case is a check for an empty cell. The grid branch compares `grid.cell(row, col)` with `text`, and `GridTable` documents that cells outside the grid read as empty and ignore writes. So `12:99:8?`, which expects an empty mark in row 99 of Table12, compares empty with empty and passes, although the table holds no such row. If a step stopped filling that table, a check for a cleared mark would still succeed. With a bounds check against `rows()` and `columns()`, the same word fails with "no such cell".

Typing has the mirror problem. `1:99:3=7` calls `grid.set`, which ignores the write, and the word still counts as done. A later check may reveal the loss, but it would blame the wizard for a mistake in the walk. The bounds check therefore has to come before both the comparison and the write, and the `mark:` word needs the same guard against Table12's rows before it calls `table12Key`.

Grid names are the next gap. The chain of conditions ends in `s_.table3` without testing the name, so `4:0:9=55` lands in Table3. A missing colon is just as quiet. For `12:0?*`, `c1` and `c2` are the same position, so `c2 - c1 - 1` wraps around to the largest `size_t`. The row text then becomes "0", the column text is also "0", and the word reads cell 0,0 instead of being rejected. I keep the chain as it is and reject the word afterwards when the two colons coincide, or when Table3 was reached under any name but "3".

The operators are loose as well. `step=1` behaves as a check, and `served?2` stores a threshold even though its question mark asks for a check. An `enabled:` or `checked:` word treats any text other than "1" as a request for false, so `enabled:porog2?on` means the opposite of what it seems to say. A word without an operator carries an empty `text` and a false `check`, so a bare `tact` probably clears the tact. Each of these names should act only with the operator and values that the comment at the top of the file gives it.

For numbers, `std::stoi` is the wrong tool here. It throws on `step?six`, and the exception does not say which word caused it. It also accepts trailing characters, so "6x" passes for 6. `std::from_chars` reports an error without throwing and shows where it stopped, so a small helper can return an empty optional unless the entire text is a number. It also accepts a minus sign, which `served` needs because a loaded threshold may be negative. A negative row such as `1:-1:3?` is then a valid number but fails the bounds check, which is the more useful answer.

I considered catching exceptions around the whole walk and returning their text. That would name the word for the cases that throw, but it would do nothing for the empty check, the lost write or the unknown grid name, which are the silent ones. Rejecting a word where it is read covers both groups. I also prefer letting a known name with a wrong operator or value fall through to the grid branch. No grid carries such a name, so one rejection there serves them all without a separate error path for each name.

The threshold word needs care because it keeps `std::stoi` and calls `text.substr(2)`. For `threshold=1` that `substr` starts past the end of a one-character string and throws. If the branch is entered only for "0", or for text beginning with "1," or "2,", both calls are safe and the other forms fall through to the common rejection.

The test of the paths calls `walk.run(p.words)` and drops the result, so a word that failed would show only indirectly through the list of pages. Its words use `n`, which may be refused without failing the walk, so expecting an empty result is right even for the paths that end in a refusal. The existing walks should keep passing, since the cells they name have to exist for their other checks to hold.

The reader itself also needs a test. From page 3, with a tact already typed, it should give words for cells outside a grid and words that match no form, and expect each to fail with its own name and reason. Afterwards the walk should still be on step 3 with the tact unchanged, which shows that the rejected words did not move the page or clear the field.

@@ -11,12 +11,14 @@
 // "page2.field?text", "tact?text", "threshold?choice,count", "step?n", "enabled:name?0|1" and
 // "checked:name?0|1" (a control as the last Next left it); "served=n" stands for a
 // threshold loaded with the task. The addresses are
-// typed when page 3 is first shown.
+// typed when page 3 is first shown. A word of none of these forms fails the walk, and so does
+// one that names a cell outside its grid.
 
 #include "task/wizard_flow.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
 #include <sstream>
 
@@ -67,20 +69,28 @@
     if (text == "*") text = std::string(kFlagShown);
     const bool check = op != std::string::npos && word[op] == '?';
     if (target.rfind("mark:", 0) == 0) {
-      table12Key(s_, GridKey::Space, std::stoi(target.substr(5)), t12::kMark);
+      const std::optional<int> row = number(target.substr(5));
+      if (op != std::string::npos || !row) return notAWord();
+      if (*row < 0 || *row >= s_.table12.rows()) return noSuchCell();
+      table12Key(s_, GridKey::Space, *row, t12::kMark);
       return true;
     }
-    if (target == "step")
-      return s_.wizardStep == std::stoi(text) || fail(std::to_string(s_.wizardStep));
-    if (target == "served") return (s_.header.servedThreshold = std::stoi(text), true);
-    if (target.rfind("enabled:", 0) == 0 || target.rfind("checked:", 0) == 0) {
+    if (op == std::string::npos) return notAWord();
+    // A name with a wrong operator or value falls through to the grids, where none has it.
+    const std::optional<int> n = number(text);
+    if (target == "step" && check && n)
+      return s_.wizardStep == *n || fail(std::to_string(s_.wizardStep));
+    if (target == "served" && !check && n) return (s_.header.servedThreshold = *n, true);
+    const bool control = target.rfind("enabled:", 0) == 0 || target.rfind("checked:", 0) == 0;
+    if (control && check && (text == "0" || text == "1")) {
       for (const ControlUpdate& u : shown_) {  // a control as the last Next left it
         const std::optional<bool>& flag = target[0] == 'e' ? u.enabled : u.checked;
         if (u.name == target.substr(8) && flag) return *flag == (text == "1") || fail("not so");
       }
       return fail("no such control");
     }
-    if (target == "threshold") {
+    if (target == "threshold" &&
+        (text == "0" || text.rfind("1,", 0) == 0 || text.rfind("2,", 0) == 0)) {
       const ThresholdControls wanted{std::stoi(text), text[0] == '1' ? text.substr(2) : "",
                                      text[0] == '2' ? text.substr(2) : ""};
       if (!check) return (flow_.setThreshold(wanted), true);
@@ -102,14 +112,35 @@
                       : name == "12" ? s_.table12
                       : name == "2"  ? s_.table2
                                      : s_.table3;
-    const int row = std::stoi(target.substr(c1 + 1, c2 - c1 - 1)),
-              col = std::stoi(target.substr(c2 + 1));
+    if (c1 == c2 || (&grid == &s_.table3 && name != "3")) return notAWord();
+    const std::optional<int> rowNo = number(target.substr(c1 + 1, c2 - c1 - 1)),
+                             colNo = number(target.substr(c2 + 1));
+    if (!rowNo || !colNo) return notAWord();
+    const int row = *rowNo, col = *colNo;
+    if (row < 0 || row >= grid.rows() || col < 0 || col >= grid.columns()) return noSuchCell();
     if (check) return grid.cell(row, col) == text || fail(grid.cell(row, col));
     grid.set(row, col, text);
     if (&grid == &s_.table1) table1Typed(s_, row, col);
     return true;
   }
 
+  // The number that the whole text is, if it is one.
+  static std::optional<int> number(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [read, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && read == end ? std::optional<int>(n) : std::nullopt;
+  }
+
+  bool notAWord() {
+    failure_ = "not a word of a walk";
+    return false;
+  }
+  // A cell outside its grid reads as empty and ignores what is typed.
+  bool noSuchCell() {
+    failure_ = "no such cell";
+    return false;
+  }
   bool fail(const std::string& what) {
     failure_ = "found \"" + what + "\"";
     return false;
@@ -192,6 +223,19 @@
 const std::vector<std::string> kNumbered = {"ul Lenina 4", "ul Lenina 6", "pr Nevsky 7"};
 const std::vector<std::string> kUnnumbered = {"ul Lenina 4", "ul Mira -", "pr Nevsky 7"};
 const std::vector<std::string> kHouses = {"ul Lenina 3 0", "ul Mira 7 5", "pr Nevsky 15 6"};
+
+TEST(Walk, AWordThatNamesNothingFailsAndChangesNothing) {
+  Walk w(1, kNumbered);
+  ASSERT_EQ(w.run("N N tact=15"), "");
+  for (const char* word : {"12:99:8?", "1:99:3=7", "1:0:99?", "1:-1:3?", "mark:99"})
+    EXPECT_EQ(w.run(word), std::string(word) + ": no such cell");
+  for (const char* word :
+       {"M", "tact", "mark:x", "mark:0=1", "4:0:9=55", "12:0?*", "2:a:9?7", "step?six", "step?3x",
+        "step=1", "served?2", "enabled:porog2=1", "enabled:porog2?on", "threshold=1",
+        "threshold?3,2", "page2.money=3"})
+    EXPECT_EQ(w.run(word), std::string(word) + ": not a word of a walk");
+  EXPECT_EQ(w.run("step?3 tact?15"), "");
+}
 
 TEST(TaskWizardFlow, EachNextShowsItsPageOrChainsTheStepsThatHaveNone) {
   const std::function<void(DbrnFile&)> changes[] = {
@@ -224,7 +268,7 @@
        "2 TS_num|3 Table1 0|4 Table1a 0|busy 243 > 8 btnNext|"}};
   for (const auto& p : paths) {
     Walk walk(p.level, p.addresses, changes[p.change]);
-    walk.run(p.words);
+    EXPECT_EQ(walk.run(p.words), "") << p.name;
     std::string seen;
     for (const std::string& next : walk.nexts()) seen += next + "|";
     EXPECT_EQ(seen, p.nexts) << p.name;
